A frame can arrive with bit 7 set in the first byte of a pair, although the writer only ever sends seven bits there. The reader accepts such a pair today. The checksum does not help, because it keeps seven bits and the stray bit adds exactly 128. A station number or gain can therefore be read 128 too high from a frame that counts as sound. The reader should treat such a pair as a fault, just as it already does when the second byte is neither 0 nor 1. Intact frames must read as before.

FrameReader::pair() takes two bytes, low and high, and joins them as low | (high * 128). Its only check on the two bytes is high > 1, which clears m_valid. Nothing looks at low, although FrameWriter::pair() always sends v & 0x7F there, so a first byte above 127 cannot come from the writer.

One might expect the checksum to cover this, but it cannot. AddToChecksum masks the sum to seven bits after every addition, and a stray bit 7 in the low byte raises the value by 128 or leaves it alone. Neither outcome changes the masked sum. So this is the one kind of damage to the low byte that the checksum never notices, and pair() is the only place where it can still be recognised.

Take the value 72, which travels as 72 and 0. If bit 7 of the first byte flips on the line, the reader gets 200 and 0. At present high is 0, the check passes, pair() returns 200, and a running sum that started at 0 becomes 72, exactly what the undamaged pair would give. The frame looks sound and carries a wrong value. With the new check, 200 is split again into the bytes the writer would send, 72 and 1. They differ from 200 and 0, so m_valid becomes false.

The simplest remedy would be a second comparison beside the first, low > 127, or a call to IsCommandByte from the header. It would work, but the reader would then hold its own copy of a rule that the writer defines by how it splits a value. I prefer to put the split and the join in small constexpr helpers that both directions use, and to call a pair sound when splitting its joined value gives back the same two bytes. The reader then accepts exactly what the writer can produce, and the two cannot drift apart.

That one test also has to replace high > 1 without loosening it. PairHigh yields only 0 or 1, so any larger second byte fails the comparison: 5 and 2 join to 261, whose high part is 0, not 2. In the other direction, every low byte up to 127 with a high byte of 0 or 1 splits back into itself, so intact pairs stay valid. The pair 200 and 1 is a borderline case, because it joins to the correct value 200 even though its first byte is damaged. I reject it as well, since the writer sends 72 and 1 for that value and a damaged byte is reason enough to distrust the frame.

The returned value and the summing stay as they are, including for a faulty pair. The reader's convention is to carry on and let the caller ask valid() once at the end, so I only want to change that answer. bitSet() reads through pair() and gains the check without any logic of its own, though its flags may still reflect a damaged byte, which deserves a short comment. single() must not get the check: it carries whole bytes such as label characters, where bit 7 is legitimate.

The check has a limit. If the second byte changes from 0 to 1, the result is another well-formed pair with the same masked sum, and nothing in the frame format can reveal that. The frame format itself stays untouched, because the writer still emits the same two bytes for each value. The visible difference is that valid() now turns false for more frames; inbound parsing probably reports those as StatusFailedCsum, the status already documented for a malformed pair. That comment in the header mentions only the second byte and could be widened separately.

A test should write a pair, set bit 7 of its first byte, and expect valid() to be false while checksum() still equals the undamaged sum. It should also run all 256 values through writer and reader and expect valid() to stay true, and keep a case with a second byte of 2. Two static assertions next to the helpers pin the basic example, 72 and 1 against 200 and 0, at compile time.

@@ -2,9 +2,30 @@
  * Packs values into a frame and unpacks them again: a type byte, the data, one checksum byte and
  * the end byte. Writer and reader sum the values, not the wire bytes, so a reader must make its
  * calls in the order the frame was written. A fault in reading does not stop it but clears
- * m_valid.
+ * m_valid. Faults are a byte missing at the end of the frame and a pair that the writer cannot
+ * have sent. The second has to be caught here, because the checksum keeps seven bits and so is
+ * blind to a stray bit 7.
  */
 #include "serial/FrameCodec.h"
+
+namespace {
+
+// The two bytes of a pair and the value they join to: 200 is 72 and 1.
+constexpr int PairLow(int value) { return value & 0x7F; }
+constexpr int PairHigh(int value) { return (value & 0x80) / 128; }
+constexpr int PairValue(int low, int high) { return low | (high * 128); }
+
+// True when the writer sends exactly these two bytes for the value they join to.
+constexpr bool IsSoundPair(int low, int high)
+{
+    const int v = PairValue(low, high);
+    return low == PairLow(v) && high == PairHigh(v);
+}
+
+static_assert(IsSoundPair(72, 1), "the pair of 200 is sound");
+static_assert(!IsSoundPair(200, 0), "a low byte has seven bits");
+
+}  // namespace
 
 QString FrameStatusWord(int status)
 {
@@ -23,10 +44,10 @@
 void FrameWriter::pair(int value)
 {
     // 200 goes out as 72 and 1, and is summed once as 200. Seven bits in the low byte keep it
-    // clear of the end byte.
+    // clear of the end byte and let the reader tell a stray bit 7.
     const int v = value & 0xFF;
-    m_bytes.append(static_cast<char>(v & 0x7F));
-    m_bytes.append(static_cast<char>((v & 0x80) / 128));
+    m_bytes.append(static_cast<char>(PairLow(v)));
+    m_bytes.append(static_cast<char>(PairHigh(v)));
     m_sum = AddToChecksum(m_sum, v);
 }
 
@@ -76,14 +97,16 @@
 {
     const int low = next();
     const int high = next();
-    if (high > 1) m_valid = false;
-    const int v = low | (high * 128);
+    // 72 and 0 damaged to 200 and 0 would pass the checksum: 72 and 200 are equal in seven bits.
+    if (!IsSoundPair(low, high)) m_valid = false;
+    const int v = PairValue(low, high);
     m_sum = AddToChecksum(m_sum, v);
     return v;
 }
 
 int FrameReader::single()
 {
+    // Sent whole, so bit 7 may be set here and is no fault.
     const int v = next();
     m_sum = AddToChecksum(m_sum, v);
     return v;
@@ -94,6 +117,7 @@
     // An incomplete last group is left out, as in the writer: 12 members give 8 flags.
     QString flags(members - members % 8, QLatin1Char('0'));
     for (int start = 0; start + 8 <= members; start += 8) {
+        // A faulty pair still sets its flags; the caller learns of the fault from valid().
         const int value = pair();
         for (int j = 0; j < 8; ++j)
             if (value & (1 << j)) flags[start + j] = QLatin1Char('1');
